The shown-window test covers only a plain start, the Show Screen button, ESC, a close request and closing the options window. The program can also start with the blank screen up at once, and a running program serves later starts, with and without --show. If keep-awake's inhibitor sits on the wrong window after one of these, no test notices. Cover a start with --show, later starts while the options window is open, and later starts over the blank screen. Where a later start must leave the window alone, the test should fail at that step.

The test drives the program through a list of steps and records every window that ShownWindow reports. The steps today are Start, ShowScreen, Escape, CloseRequest and CloseOptions. Start calls `m_h->program.start()` with no argument, which means the options window comes up. So every row begins with the options window, and none begins with the blank screen.

The program has two more ways to change windows. `Program::start` accepts `StartRequest::ShowScreen`, which is what --show asks for, and `Program::request` serves a later start in the running instance. The follower exists so that the Wayland inhibitor always sits on a shown window. These routes therefore matter to it as much as the button does, because a user who binds --show to a shortcut may never click Show Screen at all.

The contract of `request` is specific enough to test. A later start without arguments raises the options window if it is open. A later start with --show brings up the blank screen as the button does. While the blank screen is up, neither request changes anything. For the follower, this means two cases with no new report and one case with the usual sequence: let go of the options window, then take the blank one.

I extend the existing step list instead of writing a second test function. After each step the loop already settles, waits for the visible form to be exposed, and waits until the follower's current window matches that form. The new steps need exactly the same treatment, and a separate function would have to copy it. New `Step` values also let one row mix button clicks, later starts and ESC, and the interesting cases are in those mixtures.

The three new steps are StartShow, LaterStart and LaterShow. StartShow passes `StartRequest::ShowScreen` to `start`, LaterStart passes `StartRequest::OptionsWindow` to `request`, and LaterShow passes `StartRequest::ShowScreen` to `request`. LaterShow also compares the answer with `ServeResult::Served`. That result is documented for a blank screen that is up now or was up already, so the comparison holds in both situations. I do not check the answer of LaterStart, because the documentation of the return value speaks of the ShowScreen request.

The simplest example is a start with --show. Under the present lines it cannot be written as a row at all. With the new step, the list holding only StartShow expects `blank` and nothing else. If the options window appeared for a moment first and the follower took it, the recorded sequence would be `options none blank`, and the comparison at the end would fail.

The longer example is Start, ShowScreen, LaterStart, LaterShow, Escape, with the expected sequence `options none blank none options`. After ShowScreen the follower has made three reports. The two later starts must add none, and Escape adds the last two. Suppose the follower let go of the blank screen and took it again during LaterStart. The count after that step would then be five instead of three, although the current window would look right again.

The final comparison would catch that fault as well, since the joined text would differ. It would do so only after the remaining steps had run, however, and it would not tell which step was to blame. So I note the number of reports before each step, and I compare it again after the wait when the step is one that must change nothing. That is the case for LaterStart in every row, and for LaterShow when the follower's window is the blank screen before the step. I have to work this out before the switch, because afterwards the blank screen is up in either case.

This count has a limit. In such a step the current window is already the right one, so the wait ends at once, and a report that arrives later is not counted there. It still lands in the recorded sequence if a later step processes it, and the final comparison then sees it. That is one reason why the row with two ignored requests goes on to Escape. The other reason is that the requests must not alter where ESC leads. I prefer this to a fixed delay, which would slow down every run.

I also add a row that goes through two rounds of LaterShow and Escape. Closing a window discards it, and the next reference loads it afresh, so the second round gives the follower new windows. A follower that works only for the first pair would pass the single-round rows and fail this one. Its expected sequence is `options`, followed twice by `none blank none options`.

I leave out one situation on purpose, namely dismissing a blank screen that came from a start with --show. There the program ends instead of returning to the options window, and the harness only records that end. What the windows do after a recorded end is probably orderly, but it says little about the real program. The existing rows and the comparison of the last report with the current window stay as they are. The opening comment should mention the starts too, since it describes the test as the main cycle alone.

@@ -1,5 +1,6 @@
-// The window that keep-awake's Wayland inhibitor is held on, through the main cycle with faked services:
-// always a shown window, let go before it is hidden.
+// The window that keep-awake's Wayland inhibitor is held on, through the main cycle, a start with --show
+// and the requests of later starts, with faked services: always a shown window, let go before it is
+// hidden.
 #include "blank/shownwindow.h"
 #include "harness.h"
 
@@ -11,7 +12,19 @@
 namespace {
 
 // Steps a test row applies in order; each one is followed by a settle and a wait for the follower.
-enum class Step { Start, ShowScreen, Escape, CloseRequest, CloseOptions };
+enum class Step {
+    Start,
+    /// The program's own start with --show.
+    StartShow,
+    ShowScreen,
+    Escape,
+    CloseRequest,
+    CloseOptions,
+    /// A later start without arguments, served by the running program.
+    LaterStart,
+    /// A later start with --show, served by the running program.
+    LaterShow,
+};
 
 } // namespace
 
@@ -57,6 +70,22 @@
         << QStringList{"options", "none", "blank", "none", "options"};
     QTest::newRow("options window closed: nothing left")
         << QList<Step>{Step::Start, Step::CloseOptions} << QStringList{"options", "none"};
+    QTest::newRow("start with --show: the blank screen at once")
+        << QList<Step>{Step::StartShow} << QStringList{"blank"};
+    // A later start that finds its window up, or the blank screen, adds no name to moves.
+    QTest::newRow("start with --show, then a later start: the blank screen stays")
+        << QList<Step>{Step::StartShow, Step::LaterStart} << QStringList{"blank"};
+    QTest::newRow("later start: the open options window stays")
+        << QList<Step>{Step::Start, Step::LaterStart} << QStringList{"options"};
+    QTest::newRow("later start with --show: the options window is let go first")
+        << QList<Step>{Step::Start, Step::LaterShow} << QStringList{"options", "none", "blank"};
+    QTest::newRow("later starts over the blank screen: it stays, and ESC still leads back")
+        << QList<Step>{Step::Start, Step::ShowScreen, Step::LaterStart, Step::LaterShow, Step::Escape}
+        << QStringList{"options", "none", "blank", "none", "options"};
+    QTest::newRow("later starts with --show, two rounds: fresh windows are followed too")
+        << QList<Step>{Step::Start, Step::LaterShow, Step::Escape, Step::LaterShow, Step::Escape}
+        << QStringList{"options", "none", "blank", "none", "options",
+                       "none",    "blank", "none", "options"};
 }
 
 void TestShownWindow::followsTheMainCycle() {
@@ -66,9 +95,16 @@
     // The callback appends one name per change, so seen holds the full sequence of reports.
     ShownWindow shown([&](QWindow* window) { seen << nameOf(window); });
     for (Step step : steps) {
+        // A later start leaves the window alone, unless it asks for a blank screen that is not up yet.
+        const bool quiet = step == Step::LaterStart ||
+                           (step == Step::LaterShow && nameOf(shown.current()) == "blank");
+        const qsizetype reported = seen.size();
         switch (step) {
         case Step::Start:
             m_h->program.start();
+            break;
+        case Step::StartShow:
+            m_h->program.start(StartRequest::ShowScreen);
             break;
         case Step::ShowScreen:
             // Clicks the real button by its object name, so the click goes through the button's
@@ -84,6 +120,13 @@
         case Step::CloseOptions:
             m_h->program.loadedForm1()->close();
             break;
+        case Step::LaterStart:
+            m_h->program.request(StartRequest::OptionsWindow);
+            break;
+        case Step::LaterShow:
+            // Served as well when the blank screen was up already.
+            QCOMPARE(m_h->program.request(StartRequest::ShowScreen), ServeResult::Served);
+            break;
         }
         test::settle();
         // As a user would, the next step waits for the window to come up, and so does the follower.
@@ -97,6 +140,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(up));
         // Waits until the follower settles on the visible window, or on none when no form is up.
         QTRY_COMPARE(shown.current(), up ? up->windowHandle() : nullptr);
+        // Not even let go and taken again: that would drop the inhibitor for a moment.
+        if (quiet)
+            QCOMPARE(seen.size(), reported);
     }
     QCOMPARE(seen.join(" "), moves.join(" "));
     // The follower's last report must also be its current window.
